The drawing tests say too little about what individual streamed leaves contain. When a list fills more than one vertex-array set, they check the size of each set but not its contents. Vertex contents are checked for a single leaf, in a list whose two leaves share one wind matrix, one colour and one corner record. A leaf drawn with a neighbour's data, or a second set repeating the first, would pass.

We want every leaf of a multi-set list verified, still and windy, with data that differs between neighbours. Leaves whose wind index lies outside the table should be shown to stay still.

VertexArraySetsAndTheirVertices has two halves. The first draws lists of several lengths and compares the number of recorded sets, and the byte size of each one, with the expected vertex counts. The second draws two leaves and reads vertices 4 to 7, which are the four corners of leaf 1. Nothing in the first half looks inside a set, and nothing in the second half leaves the first set.

That leaves real mistakes uncaught. Suppose the streaming code restarted at the first leaf of the list for each new set. The sizes would still come out right, because the size check reads only m_vSets[k].size(). The two-leaf half would not notice either, because two leaves fit in one set.

The two-leaf list is also uniform. SSyntheticList gives all its leaves the same wind index, the same colour and one shared corner record, and it places leaf k at (k, 0, 0). Code that always read the first wind matrix, or the first leaf's colour, would produce exactly the values the test expects. To detect mixed-up data, neighbouring leaves have to differ in every value the drawing takes per leaf.

I therefore build a varied list on top of SSyntheticList, in a small struct called SVariedLeaves. It changes the vectors and entries in place after the synthetic list has been built, so the pointers in the entries stay valid. The colour carries the leaf number, the wind index cycles through the table, the position varies on all three axes, and every third leaf uses a second corner record. Because the entries point into the struct itself, I delete its copy constructor.

I keep x small by taking the leaf number modulo 101, not the number itself. At x near 20000 neighbouring floats are about 0.002 apart, which would force a loose tolerance. Below about a hundred, a tolerance of 1e-3 leaves ample room for rounding and is still far smaller than the difference between neighbours. The modulus 101 also gives leaves exactly one full set apart different x values, so a repeated set shows up in the positions as well as in the colours.

Here is a concrete case with the tree at (1, 2, 3) and no wind. Leaf 10000 is the first leaf of the second set. Its position is (1, 4, 0), its colour is 0xC0002710 and it uses the second corner record, so its first corner belongs at (2.5, 6.25, 3.75) with s, t of (0.25, 0.5). If the second set repeated the first, that slot would hold leaf 0's corner at (1.5, 2, 4) with colour 0xC0000000. Today both outcomes pass, since only the set's size is compared. With the new check the second one is counted as a wrong leaf.

For the windy pass I need expected centres that do not come from the code under test. The branch sway test already multiplies a point as a row vector by its wind matrix, so I move that product into a shared function, Swing, and use it for both. The branch test gets the same three sums in the same order, and its blend with the vertex weight is untouched.

Every leaf in the new list keeps the weight 0.5. At that weight a leaf stands halfway between its still and its swung place, which is what the existing two-leaf check already states for its quarter turn. I do not use other weights, because from what I have here I cannot tell which end of the range means still for leaves. Guessing that in a test would be wrong. The corner offsets are added after the sway and are not turned, which also matches the existing expectation.

The recorded vertex is currently decoded by hand: a byte pointer, a multiplication by 24 and a memcpy of five floats. A second test reading the same layout would repeat all of that. I give CRecordingArrays a vertex struct and a reader instead, with a static_assert that the struct is 24 bytes. DrawSet and the size checks then take their factor from the struct, and the two-leaf check reads named fields. It keeps each of its comparisons and its 1e-5 tolerance. I also assert that its set holds eight vertices before vertices 4 to 7 are read.

The new list has two full sets and three leaves more, so it covers a full first set, a full middle set and a short last one. CQorVertexArrayMgr has two blocks, so the third set probably reuses the first block. DrawSet copies the bytes, so the first set's record stays as it was drawn even then. I assert every set's size before indexing into it, so that a wrong split ends the test cleanly and does not read past a vector.

There are about twenty thousand leaves with four corners each, drawn twice. One expectation per value would bury a failure under a flood of messages. I count the wrong leaves and remember the first one, then make a single expectation on the count whose message names that leaf. The alpha byte passed in is 255, so ANDing it changes nothing and the whole colour can be compared at once. Masking with 72 remains covered by the two-leaf check.

The last gap is a wind index that the table does not cover. LeafDrawing.h documents that LeafCentre leaves such a leaf unswayed, and I test that function directly. The cases are index 4 in a table of four, index -1, and index 0 in an empty table. Index 3 serves as a control, because without it a function that never swayed anything would pass.

For the control, the fourth matrix turns by 0.6 radians and lifts z by 0.05 x. The leaf at (1, 0, 0) swings to about (0.825, 0.565, 0.05), so with the tree at (1, 2, 3) its centre is about (1.913, 2.282, 3.025). For the other three cases the centre is (2, 2, 3). I call LeafCentre and do not go through a full draw, since the documented promise belongs to that function.

I considered checking the longer list through pixels, but a 128-pixel view cannot separate twenty thousand leaves, and a picture hides both the depth axis and the exact texture coordinates. The recorded bytes give all of these. The only thing to confirm is that the whole test program still passes, since these expectations describe what the drawing already does.

@@ -1,8 +1,8 @@
 // The drawing operations on a headless context: the branch programs made
 // once per process, the level-of-detail lists and their triangle counts,
 // pixels against a processor projection of the geometry, branch sway through
-// the vertex program, leaves with and without vertex arrays, reports, and
-// the display lists' release.
+// the vertex program, the vertices of each streamed leaf, leaves with and
+// without vertex arrays, reports, and the display lists' release.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -70,6 +70,59 @@
     }
     return table;
 }
+
+// The place one wind matrix gives to p, read as the row vector p times the matrix. The branch and
+// the leaf checks both build their expected positions on it.
+std::array<float, 3> Swing(const float p[3], const SWindMatrix& wind)
+{
+    const float* m = wind.m;
+    std::array<float, 3> swung;
+    for (size_t i = 0; i < 3; ++i)
+        swung[i] = p[0] * m[i] + p[1] * m[3 + i] + p[2] * m[6 + i];
+    return swung;
+}
+
+// A hand-made leaf list whose neighbours differ in what the drawing reads for one leaf: colour,
+// position, wind matrix and corner record. A leaf drawn with another one's data therefore gives
+// other vertices. Every weight is 0.5, so a windy leaf stands halfway to its swung place.
+struct SVariedLeaves {
+    SSyntheticList synthetic;
+    float otherCorners[20];
+
+    SVariedLeaves(size_t n, size_t windCount) : synthetic(n, 0, 0.5f, 0u)
+    {
+        for (int i = 0; i < 20; ++i)
+            otherCorners[i] = synthetic.corners[i] * 0.5f + 0.25f;
+        for (size_t k = 0; k < n; ++k) {
+            synthetic.windIndex[k] = int(k % windCount);
+            // The low bytes carry the leaf's number.
+            synthetic.list.colors[k] = 0xC0000000u | uint32_t(k);
+            // Small coordinates keep float rounding small; leaves one full set apart differ in x.
+            synthetic.list.positions[3 * k] = float(k % 101);
+            synthetic.list.positions[3 * k + 1] = float(k % 7);
+            synthetic.list.positions[3 * k + 2] = float(k % 5);
+            if (k % 3 == 1)
+                synthetic.list.entries[k].corners = otherCorners;
+        }
+    }
+    // The entries point into the object itself.
+    SVariedLeaves(const SVariedLeaves&) = delete;
+    SVariedLeaves& operator=(const SVariedLeaves&) = delete;
+
+    // Where one corner of leaf k belongs in the world. The wind moves the centre only.
+    std::array<float, 3> Corner(size_t k, size_t corner, const float tree[3], bool windy,
+                                const std::vector<SWindMatrix>& wind) const
+    {
+        const SLeafDrawEntry& leaf = synthetic.list.entries[k];
+        const std::array<float, 3> swung = Swing(leaf.position, wind[size_t(*leaf.windIndex)]);
+        std::array<float, 3> at;
+        for (size_t i = 0; i < 3; ++i) {
+            const float centre = windy ? 0.5f * (leaf.position[i] + swung[i]) : leaf.position[i];
+            at[i] = centre + tree[i] + leaf.corners[5 * corner + 2 + i];
+        }
+        return at;
+    }
+};
 
 // Every test draws into one shared headless context, so state that one test sets is seen by the
 // next unless SetUp or TearDown puts it back.
@@ -351,10 +404,8 @@
     for (const SBranchCopy::SStrip& strip : branches.strips)
         for (int index : strip.indices) {
             const float* v = &branches.vertices[size_t(index) * 9];
-            const float* m = wind[size_t(strip.windIndex)].m;
             const float p[3] = {v[5], v[6], v[7]};
-            const float w[3] = {p[0] * m[0] + p[1] * m[3] + p[2] * m[6], p[0] * m[1] + p[1] * m[4] + p[2] * m[7],
-                                p[0] * m[2] + p[1] * m[5] + p[2] * m[8]};
+            const std::array<float, 3> w = Swing(p, wind[size_t(strip.windIndex)]);
             std::array<float, 3> q, r;
             for (int i = 0; i < 3; ++i) {
                 // v[8] is the vertex's weight: 1 keeps the point still, 0 moves it fully to Wp,
@@ -420,19 +471,62 @@
     EXPECT_GT(worstStill, 0.5f) << "the fixture does not sway, so the test proves nothing";
 }
 
+// An index outside the wind table leaves the leaf at its still place; the first case shows that the
+// same leaf does move with an index inside it.
+TEST_F(GraphicsTest, LeafWithoutAWindMatrixStaysStill)
+{
+    const std::vector<SWindMatrix> wind = WindTable(), none;
+    const float tree[3] = {1.0f, 2.0f, 3.0f};
+    SSyntheticList synthetic(2, 0, 0.5f, 0xFFFFFFFFu);
+    const SLeafDrawEntry& leaf = synthetic.list.entries[1];
+    const std::array<float, 3> swung = Swing(leaf.position, wind[3]);
+    struct SCase {
+        const char* what;
+        const std::vector<SWindMatrix>& wind;
+        int index;
+        bool sways;
+    } cases[] = {{"last matrix", wind, 3, true},
+                 {"one past the table", wind, 4, false},
+                 {"negative index", wind, -1, false},
+                 {"empty table", none, 0, false}};
+    for (const SCase& c : cases) {
+        synthetic.windIndex[1] = c.index;
+        float centre[3] = {0.0f, 0.0f, 0.0f};
+        CLeafDrawing::LeafCentre(leaf, tree, true, c.wind, centre);
+        for (size_t i = 0; i < 3; ++i) {
+            const float local = c.sways ? 0.5f * (leaf.position[i] + swung[i]) : leaf.position[i];
+            EXPECT_NEAR(centre[i], local + tree[i], 1e-5f) << c.what << " axis " << i;
+        }
+    }
+}
+
 // Records each vertex set instead of drawing it. Each vertex is 24 bytes: four colour bytes, then
-// five floats s, t, x, y, z, as the checks below read them.
+// five floats s, t, x, y, z, which Vertex hands to the checks below by name.
 class CRecordingArrays : public CQorVertexArrayMgr {
 public:
     CRecordingArrays() : CQorVertexArrayMgr(40000, 6) {}
+    struct SVertex {
+        unsigned char colour[4];
+        float st[2];
+        float position[3];
+    };
+    static_assert(sizeof(SVertex) == 24, "the streamed vertex is packed");
     std::vector<std::vector<unsigned char>> m_vSets;
+
+    // Reads without a bounds check, so the set's size is asserted first.
+    SVertex Vertex(size_t set, size_t index) const
+    {
+        SVertex vertex;
+        std::memcpy(&vertex, &m_vSets[set][index * sizeof(SVertex)], sizeof vertex);
+        return vertex;
+    }
 
 protected:
     void DrawSet(const float* data, int vertexCount) override
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
         // Copies the bytes, so each recorded set stays as it was when drawn.
-        m_vSets.emplace_back(bytes, bytes + size_t(vertexCount) * 24);
+        m_vSets.emplace_back(bytes, bytes + size_t(vertexCount) * sizeof(SVertex));
     }
 };
 
@@ -455,7 +549,8 @@
         EXPECT_EQ(triangles, int(2 * c.leaves));
         ASSERT_EQ(arrays.m_vSets.size(), c.setVertices.size()) << c.leaves << " leaves";
         for (size_t k = 0; k < c.setVertices.size(); ++k)
-            EXPECT_EQ(arrays.m_vSets[k].size(), c.setVertices[k] * 24) << c.leaves << " leaves, set " << k;
+            EXPECT_EQ(arrays.m_vSets[k].size(), c.setVertices[k] * sizeof(CRecordingArrays::SVertex))
+                << c.leaves << " leaves, set " << k;
         // Leaves that carry normals are not streamed, but they count.
         synthetic.list.referencesPerLeaf = 6;
         arrays.m_vSets.clear();
@@ -470,27 +565,65 @@
         arrays.m_vSets.clear();
         CLeafDrawing::DrawVertexArrays(synthetic.list, tree, windy, 72, wind, arrays);
         ASSERT_EQ(arrays.m_vSets.size(), 1u);
-        const std::vector<unsigned char>& set = arrays.m_vSets[0];
+        ASSERT_EQ(arrays.m_vSets[0].size(), 8 * sizeof(CRecordingArrays::SVertex));
         // Leaf 1 sits at (1, 0, 0); half a quarter turn about z moves it to (0.5, 0.5, 0).
         const float centre[3] = {windy ? 1.5f : 2.0f, windy ? 2.5f : 2.0f, 3.0f};
         for (int corner = 0; corner < 4; ++corner) {
             // Leaf 0 fills vertices 0 to 3, so leaf 1's corners are vertices 4 to 7.
-            const unsigned char* vertex = &set[size_t(4 + corner) * 24];
+            const CRecordingArrays::SVertex vertex = arrays.Vertex(0, size_t(4 + corner));
             // The colour 0xC0302010 is stored byte by byte as 0x10, 0x20, 0x30, 0xC0. The alpha
             // byte is then ANDed with the 72 passed in: 0xC0 & 0x48 is 0x40.
-            EXPECT_EQ(vertex[0], 0x10);
-            EXPECT_EQ(vertex[1], 0x20);
-            EXPECT_EQ(vertex[2], 0x30);
-            EXPECT_EQ(vertex[3], 0xC0 & 72);
-            float f[5];
-            std::memcpy(f, vertex + 4, sizeof f);
+            EXPECT_EQ(vertex.colour[0], 0x10);
+            EXPECT_EQ(vertex.colour[1], 0x20);
+            EXPECT_EQ(vertex.colour[2], 0x30);
+            EXPECT_EQ(vertex.colour[3], 0xC0 & 72);
             const float* c = synthetic.corners + 5 * corner;
-            EXPECT_EQ(f[0], c[0]);
-            EXPECT_EQ(f[1], c[1]);
+            EXPECT_EQ(vertex.st[0], c[0]);
+            EXPECT_EQ(vertex.st[1], c[1]);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(f[2 + i], centre[i] + c[2 + i], 1e-5f) << (windy ? "windy" : "still")
-                                                                    << " corner " << corner << " axis " << i;
-        }
+                EXPECT_NEAR(vertex.position[i], centre[i] + c[2 + i], 1e-5f)
+                    << (windy ? "windy" : "still") << " corner " << corner << " axis " << i;
+        }
+    }
+    arrays.Release();
+}
+
+TEST_F(GraphicsTest, EachStreamedLeafHasItsOwnVerticesInEverySet)
+{
+    CRecordingArrays arrays;
+    ASSERT_FALSE(arrays.Init());
+    const std::vector<SWindMatrix> wind = WindTable();
+    const float tree[3] = {1.0f, 2.0f, 3.0f};
+    // Two full sets and a short one.
+    const size_t perSet = size_t(CLeafDrawing::kLeavesPerSet), n = 2 * perSet + 3;
+    const SVariedLeaves leaves(n, wind.size());
+    for (bool windy : {false, true}) {
+        arrays.m_vSets.clear();
+        // An alpha byte of 255 leaves the colours as they are.
+        EXPECT_EQ(CLeafDrawing::DrawVertexArrays(leaves.synthetic.list, tree, windy, 255, wind, arrays),
+                  int(2 * n));
+        ASSERT_EQ(arrays.m_vSets.size(), 3u);
+        for (size_t set = 0; set < 3; ++set)
+            ASSERT_EQ(arrays.m_vSets[set].size(),
+                      4 * (set < 2 ? perSet : 3) * sizeof(CRecordingArrays::SVertex)) << "set " << set;
+        // Wrong leaves are counted, so that a failure gives one message and not thousands.
+        size_t wrong = 0, firstWrong = n;
+        for (size_t k = 0; k < n; ++k) {
+            const SLeafDrawEntry& leaf = leaves.synthetic.list.entries[k];
+            bool right = true;
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const CRecordingArrays::SVertex vertex = arrays.Vertex(k / perSet, 4 * (k % perSet) + corner);
+                const std::array<float, 3> at = leaves.Corner(k, corner, tree, windy, wind);
+                const float* st = leaf.corners + 5 * corner;
+                right = right && std::memcmp(vertex.colour, leaf.color, sizeof vertex.colour) == 0 &&
+                        vertex.st[0] == st[0] && vertex.st[1] == st[1];
+                for (size_t i = 0; i < 3; ++i)
+                    right = right && std::abs(vertex.position[i] - at[i]) < 1e-3f;
+            }
+            if (!right && wrong++ == 0)
+                firstWrong = k;
+        }
+        EXPECT_EQ(wrong, 0u) << (windy ? "windy" : "still") << ", first wrong leaf " << firstWrong;
     }
     arrays.Release();
 }
